Constructing a `Gpumocknet` leaves no trace of what was decided on the way. The scheme, the scale-factor flags, the squeeze-and-excitation builder and the ordered pattern groups are not reported, so a layer that ends up unquantized, or a constructor that fails halfway, is hard to explain.

Please have the module report these steps at debug level through Python's standard `logging`, on a logger named after the module: the inputs, the quantization types, the selected builder, the content of the pattern groups in order, and completion. Results, exceptions and their texts must stay the same, and leaf modules must not be consumed.

The constructor behind `Gpumocknet` makes several decisions and reports none of them. It checks `quantization_scheme`, creates a builder, calls its `build`, and hands the resulting groups to `init_mocknet`. The builder is a local variable, so once the function returns, a user has no direct way to ask which scheme builder was used or which patterns were tried in which order.

That matters because the outcome depends on order. `build` returns three tuples of patterns, and an earlier pattern can probably claim layers that a later one was meant to take. When a layer stays in floating point, the first questions are which groups existed, what they contained and in what order. Today the answer means reading the C++ source or attaching a debugger to an extension module.

Failures have a similar gap. The comment above `builder_init` says that the scheme name is stored without a check, so a wrong name surfaces only when `build` asks `se_block_builder` for it. The exception itself is fine and I leave it alone. What is missing is context for errors raised deeper down, for example inside `init_mocknet`, where nothing tells the user that the patterns had already been built successfully.

I use Python's own `logging` rather than printing or `kivo::warn`. Nothing here is a problem the user has to act on, so a warning would be noise, and output on stderr could not be filtered. Debug level is right for the same reason: under the default logging configuration the records do not appear, while an application that lowers the level for this module gets the whole story. Taking the logger's name from `__name__` follows the usual Python convention, so it can be configured along with its parent loggers.

The logger and the value of `logging.DEBUG` are stored as plain handles and filled through `kivo::keep`, exactly as the enum members next to them are. An owning global would drop its reference at process exit, when the interpreter may already be gone. They are set while the module is being imported, before any constructor can run, so the functions can rely on them.

Messages are passed to the logger with `%` placeholders and separate arguments instead of finished text. The text is then made only if a handler emits the record, and an argument with a broken `__repr__` is dealt with by the standard handlers rather than escaping from the constructor. One trap in `logging` is that a single non-empty mapping passed as the only argument is taken as a set of named values. Each message here has at least two arguments, so that case does not arise.

Some descriptions cost work before the logger is even called, namely walking the groups, walking `leaf_modules` and looking up a qualified name. Those are guarded by `debug_enabled`, which asks `isEnabledFor`. With debug output off, the remaining cost is a few calls that return at once. That is negligible next to building the patterns and running the model's constructor.

For the pattern groups I log one record per group, with its position, its size and the class names in order. Printing each object separately would be unreadable, because the convolution patterns are 24 objects that probably all share one class. `pattern_summary` therefore collapses consecutive objects of the same type: a group holding one `A` followed by two `B` objects becomes `A, B x2`. Only neighbours are merged, so the order survives. An `A` after the two `B` objects would be listed again, giving `A, B x2, A`.

Models and leaf modules need different care. The repr of a module usually prints its whole tree, so I record class names only. An entry in `leaf_modules` can be a type or an instance, and that difference matters to the reader, so a list holding the class `Linear` and an instance of `Conv2d` reads `[Linear, Conv2d instance]`. Only an exact list or tuple is walked. A generator is described by its own type name, because walking it would leave nothing for the tracing that receives the same object afterwards.

The selected squeeze-and-excitation builder is worth a record of its own because it is fetched through `self`, so a subclass may have replaced it. I log its `__qualname__`, which for a bound method names the class that defines the function. If the callable has no such attribute, the callable itself is logged. Using the name also means that a handler which retains its records does not normally keep the builder alive through them. The hit is now borrowed into an owning object first and returned after the record.

Take a `Sequential` model with `quantization_scheme="pascal"`, the weight flag False, the bias flag True and no leaf modules. Under the present lines the call succeeds silently. Under the new lines the first record reads `quantizing Sequential: quantization_scheme='pascal', use_weight_scale_factors=False, use_bias_scale_factors=True, leaf_modules=None`. Then come one record with the two quantization types, one naming the scheme builder, three for the groups and one for completion, which makes seven in total.

Now take `quantization_scheme="turing"`, which is not a key of the scheme table. Today the caller gets only the `ValueError`. With the new lines the same `ValueError` is raised after two records, the inputs and the quantization types, and the absence of a builder record shows where the construction stopped. `None` behaves in the same way, since it passes the type check and is rejected by `build`. A scheme of the wrong type produces no record at all, because the first one is written after `check_str_or_none`.

I do not log the errors themselves. Catching an exception only to record it and rethrow it would report the same failure twice, and the last record before the traceback already identifies the stage. If all three group records are present and the completion record is missing, the failure happened after `build` had assembled the groups, so most likely in `init_mocknet`.

A test should capture the module's logger at debug level and check the sequence of records for a valid scheme, including that the group positions run from 1 to 3. A second case should pass an unknown scheme and check both the unchanged `ValueError` and the two records before it. Calling the constructor with the logger at its default level should give no records. For leaf modules, the useful assertions are that a type and an instance are told apart, and that a generator still has its items when the base constructor receives it.

@@ -17,6 +17,66 @@
 nb::handle Gpumocknet, Builder, QuantizationType, TrtQActivationRule;
 nb::handle AssembleSiluTransformPattern, LinearLikeMatmulTransformPattern, LinearLikeMatmulWithBiasTransformPattern;
 nb::handle CHANNELWISE, LAYERWISE, SYMMETRIC, MIN_MAX, HALF_TO_EVEN;
+// The logger named after this module and the value of logging.DEBUG, kept like the enum members.
+nb::handle logger, DEBUG_LEVEL;
+
+// Asked before a description is put together that only a debug record would use.
+bool debug_enabled() { return kivo::truthy(logger.attr("isEnabledFor")(DEBUG_LEVEL)); }
+
+// logger.debug(message, *args) with %-placeholders in the message. The arguments go along
+// unformatted, so the text is made only when a handler emits the record. Pass at least two: logging
+// takes a lone mapping argument for a set of named values.
+template <typename... Args>
+void log_debug(const char *message, Args &&...args) {
+    logger.attr("debug")(message, std::forward<Args>(args)...);
+}
+
+// The name of an object's class. Models are logged by it, as the repr of a module prints its whole
+// tree.
+std::string class_name(nb::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// The class names of a group's patterns in their order. Neighbours of one class are written once
+// with their number ("A, B x2"), because the convolution patterns are many objects of one class.
+std::string pattern_summary(const nb::tuple &patterns) {
+    std::string out;
+    PyTypeObject *current = nullptr;
+    size_t run = 0;
+    auto close_run = [&] {
+        if (run > 1) out += " x" + std::to_string(run);
+    };
+    for (nb::handle pattern : patterns) {
+        PyTypeObject *type = Py_TYPE(pattern.ptr());
+        if (type == current) {
+            ++run;
+            continue;
+        }
+        close_run();
+        if (!out.empty()) out += ", ";
+        out += type->tp_name;
+        current = type;
+        run = 1;
+    }
+    close_run();
+    return out;
+}
+
+// The entries of leaf_modules by class name, with instances told apart from types. Only a plain list
+// or tuple is walked: any other iterable might be used up before tracing gets it, so it is
+// described by its own class.
+std::string leaf_summary(nb::handle leaf_modules) {
+    if (leaf_modules.is_none()) return "None";
+    if (!PyList_CheckExact(leaf_modules.ptr()) && !PyTuple_CheckExact(leaf_modules.ptr()))
+        return class_name(leaf_modules);
+    std::string out;
+    for (nb::handle leaf : kivo::as_tuple(leaf_modules)) {
+        if (!out.empty()) out += ", ";
+        if (PyType_Check(leaf.ptr()))
+            out += reinterpret_cast<PyTypeObject *>(leaf.ptr())->tp_name;
+        else
+            out += class_name(leaf) + " instance";
+    }
+    return "[" + out + "]";
+}
 
 // The scheme name is stored without a check. A wrong name therefore shows up when build() asks
 // se_block_builder for it, not when the builder is made.
@@ -43,6 +103,9 @@
                                               {"calibration_method", MIN_MAX},
                                               {"rounding_function", HALF_TO_EVEN}})));
     nb::setattr(self, "_quantization_scheme", quantization_scheme);
+    nb::object w_qtype = self.attr("w_qtype");
+    nb::object act_qtype = self.attr("act_qtype");
+    log_debug("weight quantization type: %r, activation quantization type: %r", w_qtype, act_qtype);
     return nb::none();
 }
 
@@ -83,7 +146,16 @@
     // scheme leaves a TypeError set, and the next check passes it on as it is instead of reporting
     // an unknown name.
     PyObject *found = PyDict_GetItemWithError(schemes.ptr(), scheme.ptr());
-    if (found) return nb::borrow(found);
+    if (found) {
+        nb::object se_builder = nb::borrow(found);
+        if (debug_enabled()) {
+            // The qualified name shows which class an override comes from. A callable without one
+            // is logged itself.
+            nb::object name = nb::getattr(se_builder, "__qualname__", se_builder);
+            log_debug("quantization_scheme %r selects %s", scheme, name);
+        }
+        return se_builder;
+    }
     if (PyErr_Occurred()) kivo::raise_current();
     // A plain miss sets no Python error, so the KeyError that serves as the cause has to be made
     // by hand.
@@ -140,6 +212,17 @@
     groups.append(kivo::as_tuple(group1));
     groups.append(kivo::as_tuple(group2));
     groups.append(kivo::as_tuple(group3));
+    // One record per group, since the order of the groups and of the patterns in them decides which
+    // pattern gets a layer.
+    if (debug_enabled()) {
+        size_t position = 0;
+        for (nb::handle group : groups) {
+            nb::tuple patterns = kivo::as_tuple(group);
+            ++position;
+            log_debug("pattern group %d of %d has %d patterns: %s", position, groups.size(), patterns.size(),
+                      pattern_summary(patterns));
+        }
+    }
     return groups;
 }
 
@@ -148,6 +231,12 @@
 nb::object gpumocknet_init(nb::handle self, nb::handle model, nb::handle leaf_modules, nb::handle quantization_scheme,
                            nb::handle use_weight_scale_factors, nb::handle use_bias_scale_factors) {
     kivo::check_str_or_none(quantization_scheme, "quantization_scheme");
+    // Logged before anything is built, so the inputs are on record when a later step fails.
+    if (debug_enabled())
+        log_debug("quantizing %s: quantization_scheme=%r, use_weight_scale_factors=%r, "
+                  "use_bias_scale_factors=%r, leaf_modules=%s",
+                  class_name(model), quantization_scheme, use_weight_scale_factors, use_bias_scale_factors,
+                  leaf_summary(leaf_modules));
     // None passes the type check above but is no key of the scheme table, so build() rejects it
     // with the ValueError. That happens before init_mocknet sees the model.
     nb::object builder = kivo::call_unpacked(Builder, nb::tuple(),
@@ -156,6 +245,8 @@
                                                        {"quantization_scheme", quantization_scheme}}));
     nb::object groups = builder.attr("build")();
     kivo::scheme::init_mocknet(Gpumocknet, self, model, groups, builder.attr("act_qtype"), leaf_modules);
+    // When this record is missing after those of the groups, the model's own constructor failed.
+    log_debug("finished quantizing %s with quantization_scheme %r", class_name(model), quantization_scheme);
     return nb::none();
 }
 
@@ -184,6 +275,11 @@
     SYMMETRIC = kivo::keep(strategy.attr("SYMMETRIC"));
     MIN_MAX = kivo::keep(calibration.attr("MIN_MAX"));
     HALF_TO_EVEN = kivo::keep(rounding.attr("HALF_TO_EVEN"));
+    // As logging.getLogger(__name__) in a Python module; neither name is offered on this one.
+    nb::handle logging = kivo::import_cached("logging");
+    nb::object module_name = m.attr("__name__");
+    logger = kivo::keep(logging.attr("getLogger")(module_name));
+    DEBUG_LEVEL = kivo::keep(logging.attr("DEBUG"));
 
     // The two _build_se_block_patterns names and _build_conv_patterns are looked up by string in
     // se_block_builder and build, so a rename has to be made in both places.
